LoadAssetSpec opens with the bookkeeping of finding out which KUID answers for the requested one: a placeholder value, a flag, a nested locked block and a late conditional request to the daemon. This hides the loading steps that follow. Make that step read as a single operation, with the same results, and still without holding the resolutions' lock while the daemon is asked.

LoadAssetSpec first has to turn the requested KUID into the one the daemon answers for it. Today it declares resolved with no value and known as false, opens a block to hold r.lock, searches r.map, copies the entry and sets known on a hit. After the block it calls KADResolveKUID if known is still false. The two variables are declared ahead of the locked block only to carry the outcome of the search past its closing brace. A reader has to follow both of them before knowing that resolved is usable at the AcquireSpec call.

The step has one input and one result, so I want it as a function in the anonymous namespace, next to GetResolutions. There a hit can return it->second directly, and a miss leaves the inner block and returns KADResolveKUID(kuid). The flag disappears, and resolved can be const and hold its final value from the start. I considered a lookup that only reports whether an entry was found, but LoadAssetSpec would then still need a placeholder and a condition, which is most of what makes the opening awkward.

The position of the lock matters most. The daemon request must stay outside the guarded block, because other threads would otherwise wait on r.lock for as long as the daemon takes to answer. The inner braces therefore stay, and the comment explaining this moves with the call. Returning from inside the block is safe: the KUID is returned by value and is copied before the guard releases the mutex. The new function must not store the daemon's answer either. The present lines do not store it at this point, and doing so would change when a resolution counts as remembered, so the comment on the function says that this is left to the caller. The local r stays in LoadAssetSpec because the rest of the function probably still updates the map through it.

Take KUID(523, 1001, 0) with no entry in the map. Under the present lines resolved starts as the null KUID, known stays false, and KADResolveKUID then supplies the value. Under the new lines the search falls through and the function returns that same answer. If the map instead holds KUID(523, 1001, 2) for that request, the present lines copy it and set known to true, while the new lines return it at once. Neither version contacts the daemon in that case. When the request fails, KADResolveKUID gives back the KUID it was asked about, and both versions pass that on unchanged.

The null check stays ahead of everything else, so the empty KUID still reaches neither the map nor the daemon. No signature changes, so callers have nothing to adapt. The behaviour worth pinning down in a test is that a second successful load of the same KUID, after a first one that created the spec from its folder, sends no further resolve request, while a KUID with no remembered answer does send one. Such a test would hold before and after this change.

@@ -57,6 +57,20 @@
 Resolutions& GetResolutions() {
   static Resolutions* resolutions = new Resolutions;
   return *resolutions;
+}
+
+// The remembered answer for the requested KUID, else the daemon's. A new answer is not remembered
+// here: that is left to the caller.
+KUID ResolveRequestedKUID(const KUID& kuid) {
+  Resolutions& r = GetResolutions();
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto it = r.map.find(kuid);
+    if (it != r.map.end()) return it->second;
+  }
+  // Asked without holding the resolutions' lock, so other threads are not kept waiting on the
+  // daemon.
+  return KADResolveKUID(kuid);
 }
 
 bool NeverHasSpec(const KUID& kuid) { return kuid.IsNull() || KUIDEquals(kuid, KUID(-1, -2, 127)); }
@@ -381,19 +395,7 @@
 PellorquinSpec* LoadAssetSpec(const KUID& kuid, KADSpecFilter filter) {
   if (kuid.IsNull()) return nullptr;
   Resolutions& r = GetResolutions();
-  KUID resolved;
-  bool known = false;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.map.find(kuid);
-    if (it != r.map.end()) {
-      resolved = it->second;
-      known = true;
-    }
-  }
-  // Asked without holding the resolutions' lock, so other threads are not kept waiting on the
-  // daemon.
-  if (!known) resolved = KADResolveKUID(kuid);
+  const KUID resolved = ResolveRequestedKUID(kuid);
 
   if (PellorquinSpec* spec = AcquireSpec(resolved)) {
     if (filter && !filter(spec)) {
